The tutorial tests repeat the same steps by hand. Each test finds its buttons its own way, resets the level and overlay state with copied assignments, and spells out the fade and pause checks again. The key table also gives rows that open no overlay a kind of 0, which is the pause kind, and never checks it. Four headers are included twice.

Please state these steps once, so the tests read as tutorial behaviour and one cannot drift from another. Every present check must stay, and key rows without an overlay should also confirm that none was chosen.

The tests in this fixture drive the tutorial one frame at a time, and the individual checks are sound. The trouble is the scaffolding around them. Finding a button, returning to a running level between table rows, and checking which overlay opened are each written out in several tests, in slightly different forms. A reader has to compare the copies to learn whether the differences mean anything.

Button lookup is the clearest case. SetUp and the level-up test both call CreateObject and then cast gWorld->buttons.back(), so they depend on the new button being filed last. The pause and speed test instead walks the list and matches on type. Both forms answer the same question, but only the second is independent of filing order. I want one helper, AddButton, that creates the object and finds it by type.

The soldier button needs its own class, because the fixture stores it as a SoldierButton, while the other tests are content with Button. A small member template with Button as the default covers both without a second function. It returns null when the type is absent or the cast fails, so callers still decide how to react. The level-up and corner-button tests already assert on their pointers. SetUp does not, so I add an ASSERT_NE there: a failed lookup then stops at its cause and not at a later dereference. Matching by type is safe in these tests because each type is created once per fixture.

The reset between rows is the second repetition. The Backspace-with-pause test and the corner-button test set both the current and next state to GS_LEVEL_0, and both overlay kind fields to OVK_END. The Keys test sets the two states but only gOverlay->kind, leaving activeKind as the previous row left it. Halfway through each page, the corner-button test resets the current state and both kinds but not the next state. Nothing suggests that these variations are deliberate.

ReturnToLevel therefore resets all four values every time. For Keys this means activeKind also starts at OVK_END. That is the starting point from which the Backspace test already opens a fade and the corner-button test already opens a pause, so both overlay kinds that Keys expects are known to open from it. For the corner-button test, the middle reset now writes the next state too. No later check in that loop reads the next state, so the results there do not depend on it.

The third repetition is the overlay check. A fade off the level is verified by four lines in two tests, differing only in the destination: GS_LEVEL_1 after the last page, GS_LEVEL_SELECT after Backspace. A pause is verified by two of those same lines. I split this into ExpectOverlay, for the current state and kind, and ExpectFadeTo, which adds the return state and the destination. All four comparisons are kept.

The Keys table gets simpler as a result. Today a row has a bool saying whether an overlay opens and a separate kind. Rows without an overlay fill the kind with 0, and OVK_PAUSE is 0, so the R row reads false, 0 and looks as if a pause were involved. The kind comparison is skipped whenever the bool is false, so that misleading value is never examined. A single overlay column, with OVK_END meaning none, says the same thing without a placeholder.

Take the R row as an example. At present, after the key, the test compares the next state with GS_RESTART and the current state with GS_LEVEL_0, and it ignores gOverlay->kind. With the new table the row holds OVK_END, which is 5. ExpectOverlay compares the current state with GS_LEVEL_0 and also compares the kind with 5, the value ReturnToLevel has just written. If R selected an overlay kind without changing the current state, the present test would miss it and the new one would fail. For the P row, the expected values are GS_OVERLAY and OVK_PAUSE both before and after.

That extra comparison has to hold with the program as it stands. Entering an overlay is what chooses a kind, and a row that leaves the current state at GS_LEVEL_0 has entered none, so the kind should still be the reset value. The same reasoning applies to the speed button click in the corner-button test, which today checks only that the current state is still GS_LEVEL_0.

The corner-button test also carries a table whose second column follows entirely from the first: speeds is false for pages 1, 6, 7, 9 and 10, and true for 11 and 12. The comment above the test already states the rule as page 11 onward. I iterate over the same seven page numbers and derive speeds as page >= 11. Page 10 gives false, so the button must be BS_DISABLED with opacity 0.4 and the time scale stays 1. Page 11 gives true, so it must be BS_HOVER with opacity 1 and the scale becomes 2. These are the same expectations as today. I leave the level-up table alone, since it has two independent columns that change at different pages.

Clicking and pointing need two small pieces. Click is the press frame followed by the release frame, and ClickAt becomes cursor placement plus Click. PointAt puts the cursor on a button's pos without running a frame. Buttons are hit-tested around their pos, so this replaces the repeated 550 and 470 coordinates without changing what is under the cursor. The pause button keeps separate Press and Release calls, because the test checks BS_PRESSED between them; merging those would lose a check.

I considered a table-driven helper covering whole scenarios, with cursor positions, keys and expected outcomes in one structure. That would hide which frame each check belongs to, and frame order is exactly what tests like the Backspace one pin down. Small helpers that each name one step keep the sequence readable in the test body. I also leave the scripted frames in that test as they are, since releasing Backspace in the same frame as pressing the pause key is its whole point.

Moving expectations into helpers means a failure is reported at the helper's line. In the looping tests, the existing SCOPED_TRACE calls still name the page or key, and the last-page test calls ExpectFadeTo only once, so a failure remains easy to place. The expectations stay non-fatal, so the checks after a failed helper still run as they do now.

The include block names the Tutorial, DevKeys, Overlay and Profile headers a second time after World.h. The repeats contribute nothing beyond the first inclusions, so I drop them as part of the same cleanup. No new header is needed. No new test is required either: the existing cases exercise every helper, and what must stay pinned is the set of checks they already make, plus the sharper overlay check on key rows that open none.

@@ -22,10 +22,6 @@
 #include "framework/Profile.h"
 #include "framework/Screens.h"
 #include "framework/World.h"
-#include "battle/Tutorial.h"
-#include "framework/DevKeys.h"
-#include "framework/Overlay.h"
-#include "framework/Profile.h"
 
 namespace {
 
@@ -89,10 +85,8 @@
       // offset in overlayItems.
       CreateObject(static_cast<ObjectType>(OT_TUTORIAL_PAGE_1 + k), -350, 175);
     }
-    CreateObject(OT_SOLDIER_BUTTON_0, kShooterX, kShooterY);
-    // Relies on CreateObject filing the soldier button at the back of buttons; the cast is null if
-    // that object is not a SoldierButton.
-    shooter = dynamic_cast<SoldierButton*>(gWorld->buttons.back());
+    shooter = AddButton<SoldierButton>(OT_SOLDIER_BUTTON_0, kShooterX, kShooterY);
+    ASSERT_NE(shooter, nullptr);
     node = new TowerNodeButton(kNodeX, kNodeY, 80, 80, OT_NODE_BUTTON_1, 0.25f, 0);
     gWorld->Add(node);
   }
@@ -134,11 +128,46 @@
   // release frame.
   void Press() { Frame({{kMouseLeft, 1}}); }
   void Release() { Frame({{kMouseLeft, 0}}); }
+  void Click() {
+    Press();
+    Release();
+  }
   void ClickAt(float x, float y) {
     cursor = {x, y};
-    Press();
-    Release();
-  }
+    Click();
+  }
+  // Rests the cursor on a button; the next frame sees it there.
+  void PointAt(const Button* button) { cursor = {button->pos.x, button->pos.y}; }
+
+  // Makes a button and finds it by its type, wherever in the list it is filed. Null when the list
+  // holds none of that type, or when it is not a ButtonClass.
+  template <class ButtonClass = Button>
+  ButtonClass* AddButton(ObjectType type, float x, float y) {
+    CreateObject(type, x, y);
+    for (GameObject* o : gWorld->buttons) {
+      if (o->type == type) return dynamic_cast<ButtonClass*>(o);
+    }
+    return nullptr;
+  }
+
+  // Level 0 running, no overlay open and no other screen asked for, so that what one step of a
+  // test opened cannot pass for the result of the next.
+  void ReturnToLevel() {
+    gQNGameStateCurr = gQNGameStateNext = GS_LEVEL_0;
+    gOverlay->kind = gOverlay->activeKind = OVK_END;
+  }
+  // The overlay opened since ReturnToLevel; OVK_END, the kind it sets, stands for none.
+  void ExpectOverlay(int kind) {
+    EXPECT_EQ(gQNGameStateCurr, kind == OVK_END ? GS_LEVEL_0 : GS_OVERLAY);
+    EXPECT_EQ(gOverlay->kind, kind);
+  }
+  // Level 0 is being left for the screen `next` through the fade.
+  void ExpectFadeTo(uint32_t next) {
+    ExpectOverlay(OVK_FADE);
+    EXPECT_EQ(gOverlay->returnState, GS_LEVEL_0);
+    EXPECT_EQ(gQNGameStateNext, next);
+  }
+
   void PressKey(u8 key) {
     Frame({{key, 1}});
     Frame({{key, 0}});
@@ -311,46 +340,38 @@
   EXPECT_FALSE(gTutorialKidSent);
   EXPECT_FALSE(Page(12)->visible);
   EXPECT_EQ(FileLine(gProfile.ProfileFilePath(1), 4), "Tutorial_Complete: 1\r");
-  EXPECT_EQ(gQNGameStateCurr, GS_OVERLAY);
-  EXPECT_EQ(gOverlay->kind, OVK_FADE);
-  EXPECT_EQ(gOverlay->returnState, GS_LEVEL_0);
-  EXPECT_EQ(gQNGameStateNext, GS_LEVEL_1);
+  ExpectFadeTo(GS_LEVEL_1);
 }
 
 TEST_F(TutorialTest, Keys) {
-  // Each row: key, expected next state, whether an overlay opened and of what kind, the page
+  // Each row: key, expected next state, the kind of overlay opened (OVK_END for none), the page
   // afterwards, and whether developer keys are on.
   struct Case {
     const char* what;
     u8 key;
     uint32_t next;
-    bool overlay;
-    int kind;
+    int overlay;
     int page;
     bool devKeys = false;
   } cases[] = {
-      {"Backspace", 8, GS_LEVEL_SELECT, true, OVK_FADE, 1},
-      {"P", 'P', GS_LEVEL_0, true, OVK_PAUSE, 5},
-      {"Escape", 27, GS_LEVEL_0, true, OVK_PAUSE, 5},
-      {"R", 'R', GS_RESTART, false, 0, 5},
-      {"192 without the developer keys", 192, GS_LEVEL_0, false, 0, 5},
-      {"192 with the developer keys", 192, GS_QUIT, false, 0, 5, true},
-      {"Tab", 9, GS_LEVEL_0, false, 0, 5},
-      {"A", 'A', GS_LEVEL_0, false, 0, 5, true},
+      {"Backspace", 8, GS_LEVEL_SELECT, OVK_FADE, 1},
+      {"P", 'P', GS_LEVEL_0, OVK_PAUSE, 5},
+      {"Escape", 27, GS_LEVEL_0, OVK_PAUSE, 5},
+      {"R", 'R', GS_RESTART, OVK_END, 5},
+      {"192 without the developer keys", 192, GS_LEVEL_0, OVK_END, 5},
+      {"192 with the developer keys", 192, GS_QUIT, OVK_END, 5, true},
+      {"Tab", 9, GS_LEVEL_0, OVK_END, 5},
+      {"A", 'A', GS_LEVEL_0, OVK_END, 5, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gDevKeys = k.devKeys;
     gProfile.tutorialPage = 5;
     gTutorialKidSent = true;
-    gQNGameStateCurr = gQNGameStateNext = GS_LEVEL_0;
-    // The overlay kind is reset before each key, so a pause from the last row cannot pass for this
-    // row's.
-    gOverlay->kind = OVK_END;
+    ReturnToLevel();
     PressKey(k.key);
     EXPECT_EQ(gQNGameStateNext, k.next);
-    EXPECT_EQ(gQNGameStateCurr, k.overlay ? GS_OVERLAY : GS_LEVEL_0);
-    if (k.overlay) EXPECT_EQ(gOverlay->kind, k.kind);
+    ExpectOverlay(k.overlay);
     EXPECT_EQ(gProfile.tutorialPage, k.page);
     // Leaving with Backspace starts the next run afresh, kid included.
     EXPECT_EQ(gTutorialKidSent, k.key != 8);
@@ -366,14 +387,10 @@
   for (u8 pause : {u8{'P'}, u8{27}}) {
     SCOPED_TRACE(pause);
     gProfile.tutorialPage = 5;
-    gQNGameStateCurr = gQNGameStateNext = GS_LEVEL_0;
-    gOverlay->kind = gOverlay->activeKind = OVK_END;
+    ReturnToLevel();
     Frame({{8, 1}});
     Frame({{8, 0}, {pause, 1}});
-    EXPECT_EQ(gQNGameStateCurr, GS_OVERLAY);
-    EXPECT_EQ(gOverlay->kind, OVK_FADE);
-    EXPECT_EQ(gOverlay->returnState, GS_LEVEL_0);
-    EXPECT_EQ(gQNGameStateNext, GS_LEVEL_SELECT);
+    ExpectFadeTo(GS_LEVEL_SELECT);
     EXPECT_EQ(gProfile.tutorialPage, 1);
     // The pause key is released so the next pass starts with no key held.
     Frame({{pause, 0}});
@@ -381,8 +398,7 @@
 }
 
 TEST_F(TutorialTest, TheLevelUpAndTheSpeedKeyWorkFromThePagesThatTeachThem) {
-  CreateObject(OT_LEVEL_UP_BUTTON, -500, -230);
-  auto* levelUp = dynamic_cast<Button*>(gWorld->buttons.back());
+  Button* levelUp = AddButton(OT_LEVEL_UP_BUTTON, -500, -230);
   ASSERT_NE(levelUp, nullptr);
   struct Case {
     int page;
@@ -410,55 +426,41 @@
 // button from page 11, as Tab does, and faded and deaf before it. A click
 // on either turns no page.
 TEST_F(TutorialTest, ThePauseAndSpeedButtonsWorkAsInABattleFromThePagesThatAllowThem) {
-  CreateObject(OT_PAUSE_BUTTON, 550, 250);
-  CreateObject(OT_TIME_BUTTON, 470, 250);
-  Button* pause = nullptr;
-  Button* speed = nullptr;
-  for (GameObject* o : gWorld->buttons) {
-    if (o->type == OT_PAUSE_BUTTON) pause = dynamic_cast<Button*>(o);
-    if (o->type == OT_TIME_BUTTON) speed = dynamic_cast<Button*>(o);
-  }
+  Button* pause = AddButton(OT_PAUSE_BUTTON, 550, 250);
+  Button* speed = AddButton(OT_TIME_BUTTON, 470, 250);
   ASSERT_TRUE(pause && speed);
-  struct Case {
-    int page;
-    bool speeds;
-  } cases[] = {{1, false}, {6, false}, {7, false}, {9, false},
-               {10, false}, {11, true}, {12, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    gProfile.tutorialPage = c.page;
-    gQNGameStateCurr = gQNGameStateNext = GS_LEVEL_0;
-    gOverlay->kind = gOverlay->activeKind = OVK_END;
+  for (int page : {1, 6, 7, 9, 10, 11, 12}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool speeds = page >= 11;
+    gProfile.tutorialPage = page;
+    ReturnToLevel();
     clock.timeScale = 1;
     // The cursor is put off both buttons and a frame run, so the hover seen next comes from this
     // page's frames.
     cursor = {0, 250};
     Frame();
 
-    cursor = {550, 250};
+    PointAt(pause);
     Frame();
     EXPECT_EQ(pause->state, BS_HOVER);
     Press();
     EXPECT_EQ(pause->state, BS_PRESSED);
     Release();
-    EXPECT_EQ(gQNGameStateCurr, GS_OVERLAY);
-    EXPECT_EQ(gOverlay->kind, OVK_PAUSE);
-    EXPECT_EQ(gProfile.tutorialPage, c.page);
-
-    gQNGameStateCurr = GS_LEVEL_0;
-    gOverlay->kind = gOverlay->activeKind = OVK_END;
-    cursor = {470, 250};
+    ExpectOverlay(OVK_PAUSE);
+    EXPECT_EQ(gProfile.tutorialPage, page);
+
+    ReturnToLevel();
+    PointAt(speed);
     Frame();
-    EXPECT_EQ(speed->state, c.speeds ? BS_HOVER : BS_DISABLED);
+    EXPECT_EQ(speed->state, speeds ? BS_HOVER : BS_DISABLED);
     // Before page 11 the speed button is disabled and drawn at 0.4 opacity.
-    EXPECT_FLOAT_EQ(speed->opacity, c.speeds ? 1.0f : 0.4f);
-    Press();
-    Release();
-    EXPECT_EQ(clock.timeScale, c.speeds ? 2 : 1);
+    EXPECT_FLOAT_EQ(speed->opacity, speeds ? 1.0f : 0.4f);
+    Click();
+    EXPECT_EQ(clock.timeScale, speeds ? 2 : 1);
     // texBase reaches 0.5 only when the click doubled the speed.
-    EXPECT_FLOAT_EQ(speed->texBase, c.speeds ? 0.5f : 0.0f);
-    EXPECT_EQ(gQNGameStateCurr, GS_LEVEL_0);
-    EXPECT_EQ(gProfile.tutorialPage, c.page);
+    EXPECT_FLOAT_EQ(speed->texBase, speeds ? 0.5f : 0.0f);
+    ExpectOverlay(OVK_END);
+    EXPECT_EQ(gProfile.tutorialPage, page);
     clock.timeScale = 1;
   }
 }
